Comparing the clocks from the command line silently leaves out the difference when the receiver's clock holds an impossible date or time. The user cannot tell why it is missing. Say on standard error that the clock is not a real moment, and keep standard output and the exit status as they are.

When `args.sync` is false, `runClock` prints the receiver's time and the computer's time, then appends whatever `clockOffsetText` returns. That function unpacks six bytes with `unpackClock` and returns an empty string when the result is not valid. `runClock` appends the empty string without looking at it, so the third line simply disappears. The time labels do not reliably reveal the cause: a clock set to 30 February looks like an ordinary date, and only the missing line hints that something is wrong.

The simplest remedy is to have `runClock` test the returned text for emptiness, but then an empty string has to stand for an invalid clock. I prefer to separate the two jobs. `receivedClock` turns the received bytes into a `QDateTime`, and `clockOffsetText` only formats the difference for a moment already known to be valid. `runClock` then decides on `isValid()` directly. The message goes through `env.err` with the usual `orbisk-cli: ` prefix, because anything that reads the times from standard output should not meet a new line there. It follows `env.out`, so the two times are handed over before the explanation.

Take the bytes 00 00 12 30 02 26, which mean 12:00:00 on 30 February 2026. At present the user gets the two times and nothing else. With the change, standard output is the same, and standard error says that the receiver's clock holds no real date and time. If the receiver says 12:00:05 and the computer says 12:00:00 on the same real day, the difference is still shown as +5 seconds, with no message.

The received bytes must be examined only when `args.sync` is false, since after setting the clock the receive buffer probably holds just an acknowledgement. The result still comes from `finish` with the same `ok`, because the conversation itself succeeded. A test should pin down the impossible date with its message and unchanged standard output, a valid clock without the message, and a synchronisation without it.

@@ -92,11 +92,15 @@
             saveRoomText(SaveRoom::NoSpace, folder) + u'\n');
 }
 
-QString clockOffsetText(const Session& s, CliEnv& env) {
+// The receiver's clock as the comparison just made brought it; invalid when it is not a real moment.
+QDateTime receivedClock(const Session& s) {
   ClockBytes bytes{};
   std::copy_n(s.receiver.link().received(), bytes.size(), bytes.begin());
-  const QDateTime receiver = unpackClock(bytes);
-  if (!receiver.isValid()) return {};
+  return unpackClock(bytes);
+}
+
+// The difference line for a valid receiver clock.
+QString clockOffsetText(const QDateTime& receiver, CliEnv& env) {
   const qint64 seconds = env.clock->pcNow().secsTo(receiver);
   return QCoreApplication::translate("orbisk::cli", "Разница (приемник - компьютер): %1%2 с\n")
       .arg(seconds > 0 ? "+" : "")
@@ -172,8 +176,15 @@
   const bool ok = args.sync ? s->receiver.wrdump1() : s->receiver.rddump1();
   if (ok && !interrupted(env)) {
     QString shown = s->ui.receiverTime + u'\n' + s->ui.computerTime + u'\n';
-    if (!args.sync) shown += clockOffsetText(*s, env);
+    QString problem;
+    if (!args.sync) {
+      if (const QDateTime receiver = receivedClock(*s); receiver.isValid())
+        shown += clockOffsetText(receiver, env);
+      else
+        problem = QStringLiteral("orbisk-cli: the receiver's clock holds no real date and time; no difference to show\n");
+    }
     env.out(shown);
+    if (!problem.isEmpty()) env.err(problem);
   }
   return finish(*s, env, ok);
 }
